When a profile is longer than the scan's size limit, the limit can fall in the middle of a line, and the scan then treats the part it read as a whole line. A key can get a shortened value, a section a shortened name, and a good line can show up as a stray one, so lint may complain about things the file does not contain. Such a line should yield no key, no stray line and no section whose closing bracket was not read. A line that ends exactly at the limit must still count in full, and the scan must still say the file was cut.

ReadText keeps at most kMaxScannedBytes of a file, which is 1048576 bytes. When the next chunk would go beyond that, it appends as many bytes as still fit, sets cut and stops. The limit is a byte count and takes no notice of lines, so the kept text can end anywhere, including inside a name or a value. ScanProfile receives that text and the cut flag, but nothing tells it that the final line may be incomplete.

The consequence is wrong data rather than merely missing data. Suppose the line volume=100 stands under a section and the limit falls before its last digit. The kept part is volume=10, which splits at the '=' like any other line and gives the key volume the value 10. If the limit falls after vol instead, there is no '=', and the line counts as a stray one. Both results look exactly like findings about a line that was read in full.

Section headers have the same problem in another form. Without a ']', the name runs to the end of the line, which is a sensible rule for a header whose author forgot the bracket. For [Sound] cut after [Sou, however, that rule yields a section called Sou, which does not exist in the file. A lint tool probably reports an unknown section name, so this would mislead the user.

The simplest remedy would be to throw away everything after the last LF whenever cut is set. I decide against it because it loses too much. If the limit falls just before a line's LF, the line is whole, and only its terminator is left out. I therefore look at the first bytes past the limit, which are already in the chunk that caused the cut. A small helper, StartsWithLineEnd, tells whether they end the line, and ReadText passes the opposite on as midLine.

CR needs some care. If CRLF is split so that the CR is the last kept byte and the LF comes first after the limit, the helper sees the LF and the line is whole. If both bytes lie past the limit, CR followed by LF counts as a line end too. A CR that is the very last byte of the file should also count, since the scan drops a trailing CR even when no LF follows. Any other CR is ordinary content, and the line goes on. The case of a single remaining byte means end of file only if the limit coincides with a chunk boundary. It does, because 1048576 is a multiple of 16384, and a static_assert keeps it so if either number changes later.

In ScanProfile only the last line can be affected, and it is the one for which nl is std::string::npos. Combining that with midLine gives partial. The nl test matters when the kept text ends in LF: midLine may then be true because the next line starts past the limit, but every line in the kept text has its LF, so none of them is partial.

I do not skip a partial line outright, because its beginning can already settle something. A header whose ']' lies within the kept text has its complete name, and anything after the bracket is ignored anyway, so [Sound] stays recorded even if trailing text is cut. A line ahead of any section contributes only its starting position to linesBeforeSections, and that is right however the line continues. These two results therefore stay as they are.

Under a section, by contrast, a partial line has to be left out completely. Without an '=' it is undecided whether it is a stray line or a key. With an '=' the name is known, but the value is not, and ScannedKey has no means of saying so. Adding such a field would alter a struct that other code uses, for the sake of one line in an oversized file. So volume=10 with another digit past the limit gives no key, while volume=100 with its LF just past the limit still gives the value 100.

Callers will notice that a lookup for a key on the partial line can now find nothing where it used to find a shortened value. That is the honest answer, and cut is still set to explain it. Checks that report missing keys probably take cut into account already, since anything further into the file has always been absent, but that still has to be checked.

A test should build files around the limit with a long comment as filler. It should cover a value, a key name and a section name cut in the middle, and a header cut after its bracket. It should also place LF and CRLF directly past the limit, and split a CRLF across it, expecting the full value each time. In all of these, cut must be true.

@@ -2,8 +2,10 @@
  * Reads the start of a file into memory and splits it into sections and keys, noting where each
  * stands. ScanProfile walks the lines once, narrowing index ranges with Trim instead of cutting
  * strings, so that columns can still be worked out from the offsets. Keys go to the section opened
- * last, and lines that fit nowhere are kept as positions. Lower-case maps record the first
- * occurrence of each name, and FindSection and FindKey look names up there.
+ * last, and lines that fit nowhere are kept as positions. Where the size limit cuts the last line
+ * short, only what its kept part settles is recorded, so that no shortened name or value passes for
+ * a whole one. Lower-case maps record the first occurrence of each name, and FindSection and
+ * FindKey look names up there.
  */
 #include "lint/ProfileScan.h"
 
@@ -35,19 +37,38 @@
     return lower;
 }
 
-// The file's first kMaxScannedBytes.
-bool ReadText(const std::string &path, std::string &text, bool &cut) {
+// Whether rest, the size bytes that follow the limit (at least one), begins with the end of a line.
+// If so, the line kept before the limit is whole, and only its line end is left out.
+bool StartsWithLineEnd(const char *rest, std::size_t size) {
+    if (rest[0] == '\n')
+        return true;
+    if (rest[0] != '\r')
+        return false;
+    // ScanProfile drops a CR before an LF and one that is the last byte of the file; any other CR
+    // belongs to the line.
+    return size == 1 || rest[1] == '\n';
+}
+
+// The file's first kMaxScannedBytes. cut is set when the file is longer, and midLine when the bytes
+// past the limit go on with the line that text ends in.
+bool ReadText(const std::string &path, std::string &text, bool &cut, bool &midLine) {
     std::FILE *file = OpenRegularFile(path.c_str());
     if (!file)
         return false;
     char chunk[16384];
+    // The limit falls between two chunks, so the chunk past it holds a single byte only if the file
+    // ends there.
+    static_assert(kMaxScannedBytes % sizeof chunk == 0, "the limit must fall between chunks");
     std::size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
         // A file of exactly 1048576 bytes is taken whole with cut left false; one byte more is not
         // appended but sets cut.
         if (text.size() + got > kMaxScannedBytes) {
-            text.append(chunk, kMaxScannedBytes - text.size());
+            const std::size_t room = kMaxScannedBytes - text.size();
+            text.append(chunk, room);
             cut = true;
+            // The bytes past the limit are only looked at, never kept.
+            midLine = !StartsWithLineEnd(chunk + room, got - room);
             break;
         }
         text.append(chunk, got);
@@ -70,7 +91,8 @@
 ProfileScan ScanProfile(const std::string &path) {
     ProfileScan scan;
     std::string file;
-    scan.opened = ReadText(path, file, scan.cut);
+    bool midLine = false;
+    scan.opened = ReadText(path, file, scan.cut, midLine);
     // Lines end at LF, a CR before it is dropped.
     std::size_t lineStart = 0;
     for (std::size_t n = 0; lineStart < file.size(); ++n) {
@@ -92,9 +114,15 @@
         };
         if (begin == end || text[begin] == ';')
             continue;
+        // Only the last line, the one without an LF, can go on past the size limit.
+        const bool partial = midLine && nl == std::string::npos;
         if (text[begin] == '[') {
             std::size_t nameBegin = begin + 1;
             std::size_t close = text.find(']', nameBegin);
+            // "[Sou" may be the start of "[Sound]", so there is no name to record yet. Once the ']'
+            // has been read, the name is whole.
+            if (partial && close == std::string::npos)
+                continue;
             // With no ']' the name runs to the end of the line; text after a ']' is ignored.
             std::size_t nameEnd = close == std::string::npos || close > end ? end : close;
             Trim(text, nameBegin, nameEnd);
@@ -111,6 +139,10 @@
             scan.linesBeforeSections.push_back(at(begin));
             continue;
         }
+        // With its rest unknown, the line may still get an '=' or a longer value, so it is neither a
+        // stray line nor a key. Before any section its start was enough, as only that is recorded.
+        if (partial)
+            continue;
         ScannedSection &section = scan.sections.back();
         // The first '=' splits the line, so "a = b=c" gives the name a and the value b=c.
         std::size_t equals = text.find('=', begin);
